Every benchmark function for the shop store should run the same complete session: connect, run its statements, close the rows, close the connection. Today readFlags and rewriteFlags return without closing either one explicitly, while readStore, readStoreFields and addProduct close both, so the functions do not time the same sequence. The connection setup and the cursor and lock arguments are also repeated from function to function, which lets them drift apart. Put that sequence in one place and have all five functions use it. Statements, row counts, written values and the signatures must stay as they are.

The five public functions each describe a session with the store, but each one spells it out by hand. All of them declare an ADODB::Connection and pass it to open. After that they diverge: readStore, readStoreFields and addProduct finish with a Close on the recordset and a Close on the connection, whereas readFlags and rewriteFlags simply return.

In those two functions the cleanup is left to the destructors of flags and connection. That probably releases everything, so I don't see it as a leak. The trouble is what gets measured: three functions make the explicit closing calls that a screen would make, and two do not. The comment at the top of the file only promises that connecting is included, so a reader can't tell that closing is treated in two ways.

The second weakness is repetition. The call to Open with kKeyset, kPessimistic and kUnspecified stands in four places: readStore, readStoreFields, the free-slot query in addProduct, and openFlags. These benchmarks are only comparable while all four agree. If someone tries another lock type and misses one, the functions quietly measure different things.

I want one small class in the anonymous namespace, Session, that owns the connection. Its constructor calls the existing open helper, select runs a statement with the shared cursor and lock arguments, selectFlags builds the flags statement, and close ends the session. The public functions then contain only what is particular to them: which statement runs, and what is done with each row or field.

The obvious shortcut is to append two Close calls to readFlags and to rewriteFlags. That would even out the closing, but it would leave five copies of the setup and four copies of the argument list, which is how the functions came to differ in the first place. Another option is to close in the destructor of Session. I reject it because both Close functions can raise: the recordset raises valueStaged when a value is staged but not written, and an exception leaving a destructor ends the program. An explicit close call at the end of each function lets such an error reach the caller normally.

I also considered letting Session own the recordset. addProduct needs two of them in turn, first the free slots and then the flags, so stock and flags would become two names for one object. Keeping the recordsets as locals and passing them to select avoids that. The existing stock.Close() stays where it is, before the flags are selected, and close receives flags as the last open recordset. The order inside close is rows first, then connection, as in the three functions that close today.

Declaration order matters for the error path. In each function the Session comes before the recordset, just as the connection does now, so when a statement raises, the recordset is still destroyed before the connection. If select or Update raises, close is not reached and the destructors do the cleanup, which is also what happens today in the functions that close explicitly.

Take readFlags with id 7. At present it opens the store, runs the flags statement with 7 appended to its end, and returns with flags and the connection both still open until their destructors run. With Session it runs the same statement with the same arguments, and then flags.Close() and the connection's Close() run before the function returns. No field is read in either case, so the comment there should say that the flags are only opened and closed.

For rewriteFlags with id 7 the loop over kFlags still writes each value back unchanged, and Update still follows it. Only then does close run, so no value should be staged at that point. If a later change to the loop ever left something staged after Update, Close would raise valueStaged instead of letting the value vanish, which I count as a small gain. The benchmark program subtracts the steps of readFlags from those of rewriteFlags. Both gain the same two calls, so the difference should still stand for the update alone, though that is worth confirming when the benchmarks next run.

The id arrives in two forms. addProduct has it as text from the new row, while readFlags and rewriteFlags have an int that both convert with runtime::fromUtf8(std::to_string(id)). I give selectFlags an overload for int that does this conversion once and forwards to the text version. An id of 12 therefore yields the same statement whether it comes from a row as text or from a caller as a number. The concatenated statement is a temporary, but it lives until the call to select returns, exactly as it does in openFlags now.

The reading loops should not change in substance. readStore asks for FieldCount once before the loop and reads by index, and readStoreFields looks up every name in every row. That contrast is probably the point of having both, so I leave the loops separate rather than folding them into a shared helper, which could also add a call per row to what is timed. A statement that yields three rows returns 3 from either function before and after, and an empty result returns 0.

Beyond the functions themselves, the comment at the top has to say that closing is part of every timing. The signatures stay, so callers compile unchanged. A test should pin down that readStore and readStoreFields still return the expected row counts, that addProduct leaves all five flags of its product at 1, and that rewriteFlags leaves the flag values as they were. It would also be useful to call readFlags and then rewriteFlags on the same file, and to read the store once more afterwards, since that shows that each session has ended cleanly before the next one begins.

@@ -1,8 +1,9 @@
 /*
  * Opens the shop's password-protected Jet store through the ADODB layer and does the reads and
  * writes that the benchmarks time. Each function opens its own connection with a client-side
- * cursor, so every timing includes connecting. readStore and readStoreFields match readNative and
- * readNativeFields. addProduct, readFlags and rewriteFlags work on the flag row of one product.
+ * cursor and closes it at the end, so every timing includes connecting and closing. readStore
+ * and readStoreFields match readNative and readNativeFields. addProduct, readFlags and rewriteFlags
+ * work on the flag row of one product.
  */
 #include "StoreSession.h"
 
@@ -36,49 +37,67 @@
 constexpr const char16_t* kFlags[] = {u"PRINTER1", u"PRINTER2", u"OPEN_PLU", u"ITEM_TYPE",
                                       u"NEG_PRICE"};
 
-void openFlags(ADODB::Recordset& flags, ADODB::Connection& connection, const std::u16string& id) {
-  // The product id is appended directly to the end of the flags statement.
-  flags.Open(std::u16string(layoutdata::statements::kFlags) + id, connection, kKeyset, kPessimistic,
-             kUnspecified);
-}
+// One timed session with the store, from connecting to closing. Declare it before its recordsets,
+// so that they are destroyed first when a statement raises.
+class Session {
+ public:
+  explicit Session(const std::filesystem::path& path) { open(connection_, path); }
+
+  // Runs the statement with the cursor and lock that all functions here share.
+  void select(ADODB::Recordset& rows, std::u16string_view statement) {
+    rows.Open(statement, connection_, kKeyset, kPessimistic, kUnspecified);
+  }
+
+  void selectFlags(ADODB::Recordset& flags, const std::u16string& id) {
+    // The product id is appended directly to the end of the flags statement.
+    select(flags, std::u16string(layoutdata::statements::kFlags) + id);
+  }
+  void selectFlags(ADODB::Recordset& flags, int id) {
+    selectFlags(flags, runtime::fromUtf8(std::to_string(id)));
+  }
+
+  // Closes the last open rows, then the connection. Not done in a destructor, as both can raise.
+  void close(ADODB::Recordset& lastRows) {
+    lastRows.Close();
+    connection_.Close();
+  }
+
+ private:
+  ADODB::Connection connection_;
+};
 
 }  // namespace
 
 int readStore(const std::filesystem::path& path, std::u16string_view statement) {
-  ADODB::Connection connection;
-  open(connection, path);
+  Session store(path);
   ADODB::Recordset rows;
-  rows.Open(statement, connection, kKeyset, kPessimistic, kUnspecified);
+  store.select(rows, statement);
   const int columns = rows.FieldCount();
   int count = 0;
   for (; !rows.Eof(); rows.MoveNext(), ++count)
     for (int i = 0; i < columns; ++i) static_cast<void>(rows.FieldAt(i).value() & u"");
-  rows.Close();
-  connection.Close();
+  store.close(rows);
   return count;
 }
 
 int readStoreFields(const std::filesystem::path& path, std::u16string_view statement,
                     std::span<const char16_t* const> names) {
-  ADODB::Connection connection;
-  open(connection, path);
+  Session store(path);
   ADODB::Recordset rows;
-  rows.Open(statement, connection, kKeyset, kPessimistic, kUnspecified);
+  store.select(rows, statement);
   int count = 0;
   for (; !rows.Eof(); rows.MoveNext(), ++count)
     for (const char16_t* name : names) static_cast<void>(rows.Fields(name).value() & u"");
-  rows.Close();
-  connection.Close();
+  store.close(rows);
   return count;
 }
 
 void addProduct(const std::filesystem::path& path, std::u16string_view name) {
   namespace statements = layoutdata::statements;
-  ADODB::Connection connection;
-  open(connection, path);
+  Session store(path);
   ADODB::Recordset stock;
   // The fields set below go into the current row of the free-slot query, and Update writes them.
-  stock.Open(statements::kFreeSlots, connection, kKeyset, kPessimistic, kUnspecified);
+  store.select(stock, statements::kFreeSlots);
   stock.Fields(u"description").value(name);
   stock.Fields(u"price").value(2.5);
   stock.Fields(u"deptid").value(u"3");
@@ -87,30 +106,29 @@
   const std::u16string id = stock.Fields(u"id").value().toText();
   stock.Close();
   ADODB::Recordset flags;
-  openFlags(flags, connection, id);
+  store.selectFlags(flags, id);
   // Sets all five flags of the new product to 1.
   for (const char16_t* column : kFlags) flags.Fields(column).value(std::int16_t{1});
   flags.Update();
-  flags.Close();
-  connection.Close();
+  store.close(flags);
 }
 
 void readFlags(const std::filesystem::path& path, int id) {
-  ADODB::Connection connection;
-  open(connection, path);
+  Session store(path);
   ADODB::Recordset flags;
-  // Only opens the product's flags; the open is all that is done.
-  openFlags(flags, connection, runtime::fromUtf8(std::to_string(id)));
+  // Only opens and closes the product's flags; no field is read.
+  store.selectFlags(flags, id);
+  store.close(flags);
 }
 
 void rewriteFlags(const std::filesystem::path& path, int id) {
-  ADODB::Connection connection;
-  open(connection, path);
+  Session store(path);
   ADODB::Recordset flags;
-  openFlags(flags, connection, runtime::fromUtf8(std::to_string(id)));
-  // Writes each flag back unchanged, so the measured cost is that of the update alone.
+  store.selectFlags(flags, id);
+  // Writes each flag back unchanged, so the cost beyond readFlags is that of the update alone.
   for (const char16_t* column : kFlags) flags.Fields(column).value(flags.Fields(column).value());
   flags.Update();
+  store.close(flags);
 }
 
 }  // namespace bench
